The window scenarios record values that an API call never gave. When `BeginPaint` fails, the record shows the contents of an uninitialised structure, `EndPaint` still receives it, and the `WM_PAINT` can stay pending. When `GetClientRect`, `ClientToScreen` or `GetWindowRect` fails, the line still ends in a size, point or rectangle. The child's `GetWindowRect` line may even show the rectangle as it was before the call. Failed calls should record their result alone, and a failed paint should not keep the message loop busy. Lines for successful calls must keep their format, because records are compared line by line.

The record exists so that two implementations of the API can be compared line by line, so each line should contain only what the call really returned. Four places in this code read an output structure after a call, and none of them checks first whether the call succeeded. When everything works this does no harm. When a call fails, the line mixes the failure result with data that the API never promised.

The paint row is the worst case. `PAINTSTRUCT ps;` has no initialiser, and the lambda formats `ps.rcPaint` and `ps.fErase` whatever `BeginPaint` returned. If it returns a null DC without filling the structure, the record contains indeterminate values, which can differ between two runs of the same program, and reading them is undefined behaviour. `EndPaint` is then called with the same structure, although no paint has begun.

A failed `BeginPaint` has a second consequence. The comment in that row already says that the `WM_PAINT` stays pending unless the update region is validated. `pump` returns only on `WM_QUIT` or when no message has come for its idle time, so a `WM_PAINT` that keeps coming back would probably hold it in the loop. The failure branch therefore needs to validate the window itself. `ValidateRect` with a null rectangle covers the whole client area and is available on both sides. I record it through `call` like the others, so the record shows what the row did. Returning false and leaving the message to `DefWindowProcA` is the alternative, but default processing of `WM_PAINT` normally goes through the same begin and end pair that has just failed.

`client_rect` and `screen_origin` do initialise their structures, so their failure text is usually stable, but it is still misleading. If `GetClientRect` returns 0 and leaves `r` alone, the present line reads `0 client=0x0`, where the size comes from the scenario's own `RECT r{}`. An implementation that wrote part of the rectangle before failing would give a different line, and the comparison would report a difference that no caller may rely on. With the new lines the result is just `0`. A successful call on a 200 by 150 client area that returns 1 still gives `1 client=200x150`.

The `GetWindowRect` line has a subtler fault, which does not even need a failure. It makes the call and formats `r` as operands of one `+` expression, and C++ does not fix the order in which those operands are evaluated. Suppose the call fills in left 110, top 120, right 170 and bottom 160. If the compiler evaluates `rect(r)` first, the line shows 1 followed by a rectangle of four zeros. Storing the result in `ok` in a statement of its own, as `client_rect` and `screen_origin` already do, guarantees that the rectangle is read after the call.

Since all four places need the same rule, I put it in one small function, `with_output`, in an unnamed namespace ahead of its first use. It takes the result text, whether the call succeeded, and the output text, and appends the output only on success. Its arguments are evaluated even when the call fails, so the structures must always be initialised; that is why `ps` becomes `PAINTSTRUCT ps{}`. The success flag is passed separately because `BeginPaint` reports success through a handle, while the other three return a `BOOL`.

The format of successful lines must not move, since any stored or freshly made reference would otherwise stop matching. The helper supplies the single space that each expression wrote itself, so `paint=` and `erase=`, the `client=` size and the parenthesised point come out as before. `client_rect` is declared for other scenarios as well, and its signature stays the same. Only a call on a window for which `GetClientRect` fails gets the shorter line. I still have to check that no reference record contains such a failure.

A check should pin down both sides: a normal paint still records `BeginPaint` and then `EndPaint`, and a null DC leads to `ValidateRect` with no `EndPaint`. The child's window rectangle should hold the coordinates after the call, whichever compiler builds the scenarios. Forcing a failure of `BeginPaint` on a live window probably needs a stand-in for the API, so I leave the set of scenarios as it is.

@@ -3,6 +3,17 @@
 #include "scenarios.h"
 
 namespace fidelity {
+
+namespace {
+
+// The text of a call that fills an output structure: its result, and the output only when the call
+// succeeded. What a failed call leaves in the structure is no part of the API's contract, so it
+// must not reach the record. The output text is built in either case: initialise the structure.
+std::string with_output(const std::string& result, bool succeeded, const std::string& output) {
+  return succeeded ? result + " " + output : result;
+}
+
+} // namespace
 
 // The scenario's own handler sees each message first, and when it returns true the standard rows
 // are skipped; an empty one is not called. Otherwise WM_PAINT and WM_DESTROY are handled here, and
@@ -12,16 +23,23 @@
     if (own && own(wnd, message, wParam, lParam, result)) return true;
     switch (message) {
     case WM_PAINT: {
-      PAINTSTRUCT ps;
+      PAINTSTRUCT ps{};
+      HDC dc = nullptr;
       call("BeginPaint", hname(wnd), [&] {
         // BeginPaint and EndPaint validate the update region; without them the WM_PAINT would stay
-        // pending. The DC is logged only as zero or nonzero, with the paint rectangle and erase
-        // flag.
-        HDC dc = BeginPaint(wnd, &ps);
-        return nonzero(handle_value(dc)) + " paint=" + rect(ps.rcPaint) +
-               " erase=" + dec(ps.fErase);
+        // pending. The DC is logged only as zero or nonzero, and a nonzero one with the paint
+        // rectangle and erase flag.
+        dc = BeginPaint(wnd, &ps);
+        return with_output(nonzero(handle_value(dc)), dc != nullptr,
+                           "paint=" + rect(ps.rcPaint) + " erase=" + dec(ps.fErase));
       });
-      call("EndPaint", hname(wnd), [&] { return dec(EndPaint(wnd, &ps)); });
+      if (dc != nullptr) {
+        call("EndPaint", hname(wnd), [&] { return dec(EndPaint(wnd, &ps)); });
+      } else {
+        // No paint has begun, so there is none to end. The whole window is validated instead, or
+        // the loop could retrieve the same WM_PAINT without end.
+        call("ValidateRect", hname(wnd) + ",0", [&] { return dec(ValidateRect(wnd, nullptr)); });
+      }
       result = 0;
       return true;
     }
@@ -71,7 +89,8 @@
     RECT r{};
     BOOL ok = GetClientRect(wnd, &r);
     // Only the size is logged, since GetClientRect's left and top are always 0.
-    return dec(ok) + " client=" + dec(r.right - r.left) + "x" + dec(r.bottom - r.top);
+    return with_output(dec(ok), ok != 0,
+                       "client=" + dec(r.right - r.left) + "x" + dec(r.bottom - r.top));
   });
 }
 
@@ -87,7 +106,7 @@
   call("ClientToScreen", hname(wnd) + ",(0,0)", [&] {
     POINT p{0, 0};
     BOOL ok = ClientToScreen(wnd, &p);
-    return dec(ok) + " (" + dec(p.x) + "," + dec(p.y) + ")";
+    return with_output(dec(ok), ok != 0, "(" + dec(p.x) + "," + dec(p.y) + ")");
   });
 }
 
@@ -169,7 +188,10 @@
   client_rect(child);
   call("GetWindowRect", hname(child), [&] {
     RECT r{};
-    return dec(GetWindowRect(child, &r)) + " " + rect(r);
+    // The call is a statement of its own: within one expression r could be read before it is
+    // filled.
+    BOOL ok = GetWindowRect(child, &r);
+    return with_output(dec(ok), ok != 0, rect(r));
   });
   update_window(main);
   pump();
